The command-line tests do not treat the two spellings of an option equally. Only the exit status of `-V` is checked, and a missing or repeated config value is tried only with `-c`. Cover the version output and these config rejections for both spellings, including a mixed repeat, so that a regression in one cannot pass unnoticed.

The version test runs `--version` and checks the result type, the status and the exact text `quorvane 0.1.0\n`. For `-V` it only reads the status out of the result. The comment above promises that both print the version line, but if `-V` exited with 0 and printed nothing, the present checks would still pass. Neither spelling is checked for stray text on standard error, although `parse_args` is documented to send version output to `out`.

The rejected command lines have a similar gap. A missing value is tried as `{"-c"}` and a repeat as `{"-c", "a", "-c", "b"}`, while the long spelling appears only with an empty value, as `--config=`. The mixed case matters most: `-c a --config b` has to count as one option given twice, not as two options where one value silently wins. The help text presents the pair together, and I infer that the parser defines them as a single option, so these inputs should already be rejected with status 2. No change to the program should be needed.

For the version I prefer one loop over both spellings to a second copy of the assertions, because the two then cannot drift apart again. Each assertion prints the spelling, so a failure says which one broke. `-V` now has to give status 0, the exact version line and an empty `err`, and so does `--version`. For the rejections the existing table is the natural home, since its loop already applies the same checks to each row. It gains `{"--config"}`, `{"--config", "a", "--config", "b"}` and `{"-c", "a", "--config", "b"}`.

The comment on that table names only `-c` for the repeat, so it has to describe the config option in either spelling. I leave a repeated log level out, because nothing I know of the program states what should happen there, and a test should not settle that by accident.

@@ -63,11 +63,13 @@
 // Both -V and --version print the version line. Help must name each option, its value name and the
 // config default, and leave standard error empty.
 TEST(Cli, VersionAndHelpExitZeroOnStandardOutput) {
-  auto version = run({"--version"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(version.result));
-  EXPECT_EQ(std::get<CliExit>(version.result).status, 0);
-  EXPECT_EQ(version.out, "quorvane 0.1.0\n");
-  EXPECT_EQ(std::get<CliExit>(run({"-V"}).result).status, 0);
+  for (const char* spelling : {"-V", "--version"}) {
+    auto version = run({spelling});
+    ASSERT_TRUE(std::holds_alternative<CliExit>(version.result)) << spelling;
+    EXPECT_EQ(std::get<CliExit>(version.result).status, 0) << spelling;
+    EXPECT_EQ(version.out, "quorvane 0.1.0\n") << spelling;
+    EXPECT_TRUE(version.err.empty()) << spelling;
+  }
 
   auto help = run({"-h"});
   ASSERT_TRUE(std::holds_alternative<CliExit>(help.result));
@@ -82,9 +84,13 @@
 
 TEST(Cli, RejectedCommandLinesExitTwoOnStandardError) {
   // Each of these must exit with status 2: a missing or empty config value, an unknown option, a
-  // stray word, or -c given twice.
+  // stray word, or the config option given twice. Both spellings name the same option, so -c
+  // followed by --config is a repeat too.
   const std::vector<std::vector<const char*>> rejected = {
-      {"--bogus"}, {"-c"}, {"-c", ""}, {"--config="}, {"stray"}, {"-c", "a", "-c", "b"}};
+      {"--bogus"}, {"-c"}, {"--config"}, {"-c", ""}, {"--config="}, {"stray"},
+      {"-c", "a", "-c", "b"},
+      {"--config", "a", "--config", "b"},
+      {"-c", "a", "--config", "b"}};
   for (const auto& words : rejected) {
     auto outcome = run(words);
     ASSERT_TRUE(std::holds_alternative<CliExit>(outcome.result)) << words.front();
